Releasing a StoreLock disturbs threads that have nothing to do with its lock file. Each release wakes every thread waiting for any lock file, and most of them find that their own is still taken and go back to waiting. The outermost release also closes the lock file while it holds the registry's lock, so a thread working with another lock file has to wait for that system call. Releasing one lock file should wake only a thread waiting for that same file, and should not hold up the others during the close. Nesting, turn-taking between threads and flock behaviour must stay as they are.

The registry has one condition variable, released, shared by all slots. Both places that free a slot, the catch (...) handler in the constructor and the destructor, call reg.released.notify_all() on it. A waiting thread, however, only cares whether the depth of its own slot has reached 0. The notification carries no hint about which slot changed, so every thread blocked in wait_for has to wake, take the registry's lock again and look.

The destructor has a second cost. It calls ::close on slot_->fd inside the block that holds reg.lock. That mutex guards the whole map, so a thread that wants a completely different lock file cannot even look up its slot until the system call returns. The program names separate lock files for its state files and for each runtime path, so threads working with different ones at the same time is a case worth serving well.

Suppose four threads are blocked on lock file A and six on lock file B, and the holder of A releases it. Today all ten wake and queue for the registry's lock. One takes A, and the other nine find depth above 0 and go back to waiting. With a condition variable in each Slot and notify_one, the same release wakes one of the four threads on A, and the six on B sleep on until their own slot is freed or their 20ms slice ends.

I use notify_one because a free slot can be taken by one thread only. It is safe here because a woken thread tests depth under the registry's lock. If depth is 0, the thread leaves the loop and takes the slot. If a newcomer got there first, that newcomer's own release sends the next notification. A thread that is between two waits when the notification comes is not on the condition variable, so it cannot swallow it, and the loop condition tests depth again before the thread waits. The 20ms slice stays as it is, so a wait still looks up regularly.

For the close, I want the slot to remain taken until the flock is gone, because the next thread of this process must not try for the flock while the old descriptor still carries it. The destructor therefore works in two steps. Under the lock it copies the descriptor out, sets fd to -1 and clears owner, but leaves depth at 1. It then closes the descriptor without the lock, and only afterwards sets depth to 0 and notifies. Clearing owner first matters: during the close no thread matches the slot as its holder, so none can re-enter it as a nested scope and then have its depth wiped.

A mutex per slot would also keep the close away from other lock files, but the map would still need its own lock, and there would be an order between the two to keep right. Keeping the single registry lock and moving the system call out of it is a smaller change. The price is that an outermost release takes the registry's lock twice instead of once, which is a short uncontended operation in the usual case and should be cheaper than making others wait for ::close. A nested release still takes it once: with depth at 2, both the present and the new destructor bring it to 1 and return with the descriptor open.

The constructor's failure path and the destructor now end in the same way, so both go through one small helper that clears owner, depth and taking, then notifies the slot. In the failure path the descriptor is already closed before the slot is freed, so the order there is right as it stands. The slot outlives the notification, since the destructor still holds slot_ and the handler still holds its local pointer.

Tests should pin down behaviour, because the number of wake-ups cannot be observed from outside. With several threads contending for one lock file, each should get its turn and no two should hold it together. An inner scope that ends should leave the lock held. After a wait for the flock ends with an exception, another thread waiting for the same file should still get through. A thread holding a second lock file should be unaffected by releases of the first.

@@ -25,10 +25,13 @@
 // The process-wide side of one lock file: which thread holds it, how deeply, and the
 // descriptor that carries the flock while it is held. Guarded by registry().lock.
 struct StoreLock::Slot {
-    std::thread::id owner;
+    std::thread::id owner;  // no thread: free, or about to be (its descriptor is being closed)
     int depth = 0;  // 0: free within the process
     int fd = -1;
     bool taking = false;  // the owner is still waiting for the flock, which another process holds
+    // This slot became free. One per slot, so a release wakes no thread that waits for another
+    // lock file; waited on with registry().lock.
+    std::condition_variable released;
 };
 
 namespace {
@@ -37,7 +40,6 @@
 
 struct Registry {
     std::mutex lock;
-    std::condition_variable released;  // a slot became free
     std::map<std::string, std::shared_ptr<StoreLock::Slot>> slots;
 };
 
@@ -45,6 +47,18 @@
 Registry& registry() {
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// Frees a slot whose descriptor is closed already, and wakes one thread that waits for it:
+// only one can take it, and that one wakes the next when it is done.
+void free_slot(StoreLock::Slot& slot) {
+    {
+        std::lock_guard guard(registry().lock);
+        slot.owner = std::thread::id();
+        slot.depth = 0;
+        slot.taking = false;
+    }
+    slot.released.notify_one();
 }
 
 thread_local std::optional<LockClock::time_point> t_deadline;
@@ -190,7 +204,7 @@
         // the wait's end are noticed (the unique_lock is released as an exception leaves).
         // What the wait says is said without the registry's lock.
         while (slot->depth > 0) {
-            reg.released.wait_for(guard, 20ms);
+            slot->released.wait_for(guard, 20ms);
             if (slot->depth == 0)
                 break;
             const Holder holder = slot->taking ? Holder::other_process : Holder::other_thread;
@@ -223,13 +237,7 @@
     } catch (...) {
         if (fd >= 0)
             ::close(fd);
-        {
-            std::lock_guard guard(reg.lock);
-            slot->owner = std::thread::id();
-            slot->depth = 0;
-            slot->taking = false;
-        }
-        reg.released.notify_all();
+        free_slot(*slot);
         throw;
     }
     {
@@ -241,19 +249,25 @@
 }
 
 StoreLock::~StoreLock() {
-    auto& reg = registry();
-    {
-        std::lock_guard guard(reg.lock);
-        if (--slot_->depth > 0)
+    int fd = -1;
+    {
+        std::lock_guard guard(registry().lock);
+        if (slot_->depth > 1) {
+            --slot_->depth;
             return;
+        }
+        // Without an owner but with its depth kept, the slot stays taken for every thread
+        // until the descriptor is closed.
         slot_->owner = std::thread::id();
-        // Closing the only descriptor of the open file releases the flock, before the next
-        // thread of this process may try for it.
-        if (slot_->fd >= 0)
-            ::close(slot_->fd);
+        fd = slot_->fd;
         slot_->fd = -1;
     }
-    reg.released.notify_all();
+    // Closing the only descriptor of the open file releases the flock, before the next
+    // thread of this process may try for it. Done without the registry's lock, which threads
+    // that use other lock files need meanwhile.
+    if (fd >= 0)
+        ::close(fd);
+    free_slot(*slot_);
 }
 
 }  // namespace support
